The Arpeggiator tests hardly show what the player's settings do to the notes it plays. Gate length is only heard at its default, the random pattern is never played, and nothing covers a pattern or octave change made while keys are held. A mistake in any of these would go unnoticed, although they shape what the user hears.

Please cover note-off timing for a few gate and rate combinations, upward play and a single up-down pitch over two octaves, random picks that repeat for the same seed, and setting changes that wait for the next key press or release.

The comment at the top of the test source lists what is covered: timing, note order, modulation, bypass, reset, the summary and restored settings. Gate length appears there as a plain field, not as something tested, and random play is not mentioned. These settings decide what comes out of the node, so the gap concerns the node's main job. The existing checks are sound. What is missing is play with settings other than the usual ones.

I start with the gate. The first test ends by checking that the note-offs "-60c1", "-64c1", "-67c1" and "-60c1" have gone out, and it does so with the default gate. If the node used a fixed fraction instead of `gateLength`, that check would still pass. I want several gates, and at least one rate other than the default, because the sounding time is the product of the gate and the step length.

A table suits this, since the file already tests note order with a case struct, a `PrintTo` and a parameterised suite. `NoteSink` also records in `beats` the time at which each event arrives. Comparing `sent` and `beats` together therefore pins both the order and the exact moment of each event, without counting ticks on either side of an expected time.

I pick numbers that binary floating point holds exactly. With a rate of 0.25, a gate of 0.5 and five ticks of 0.125 beats, the first step sounds at 0.25 and ends at 0.375, and the second sounds at 0.5 and ends at 0.625. The expected events are "+60c1", "-60c1", "+64c1" and "-64c1". A node stuck at a gate of 0.8 would hold each note for 0.2 beats, so with these ticks its first note-off would arrive at 0.5 and the case would fail.

The full gate is the interesting edge. With a gate of 1.0 the note-off for 60 is due at beat 0.5, exactly when 64 starts. The `Transformer` base asks its kinds to call the base `tick()` first, and the base sends the due delayed events there, so the note-off has to come before the new note-on. The case expects "+60c1" at 0.25, then "-60c1" and "+64c1", both at 0.5. That order matters most when the same pitch repeats, because a late note-off would cut the fresh note.

The third gate case uses a rate of 0.5 and a gate of 0.25. The step sounds at 0.5 and ends at 0.625, again 0.125 beats later. It gives the same sounding time as the half gate on a 0.25 step, but the note starts later, so a mix-up between the step length and the gate shows up in the beats. I leave out a gate of zero and gates above one, because the field's description as a fraction of a step does not settle what they should do.

In the order table, the row for down over two octaves plays 67, 64, 60 and then 79, 76, 72, while the up-down row runs to the top of the span and back. No row takes the plain upward pattern over more than one octave. I add one with arrivals 64 and 60, expecting 60, 64, 72, 76 and then 60 again, which shows the sorting, the octave step and the wrap in a single row.

The other new row holds just 60, going up and down over two octaves. The whole span is then 60 and 72, and both are end notes, so nothing remains for the way back and the result is 60, 72, 60, 72. A version that repeated its end notes would give 60, 72, 72, 60, which this row rejects. I do not add a down-up row over two octaves, since the present rows do not say where that pattern would turn.

Random play does not fit the order table, because a fixed expected list would tie the test to the exact way the generator is consumed. Two promises are enough: 32 steps give 32 notes, each of them 60, 64 or 67, and a second node with the same seed plays the same list. I build a fresh node for each run so that no state carries over. I do not require two different seeds to differ, because equal results would not break any promise. The consequence is that this test does not prove that the seed has an influence, only that play is repeatable.

The last gap is a setting changed while keys are held. The header says that changes to `pattern` or `octaveRange` take effect at the next change of the held pitches. With 60 and 64 held, switching to down over two octaves and ticking three steps must still give 60, 64, 60. Applying the change at once would alter those notes. Pressing 67 must then produce the sequence 67, 64, 60, 79, 76, 72.

A release counts as a change of the held pitches too, and it is easy to forget. In the same test I set the pattern back to up and the range to one octave, then release 64, and expect the sequence 60, 67. For both key events I compare `getSequence()` instead of playing on, because the step at which play resumes after a rebuild is a separate question that this test should not fix by accident.

Two small things follow. The new gate struct has members that use `std::string` and `std::vector`, so I include those headers directly instead of relying on the support header to bring them in. The introductory comment should also name the added coverage and say that the pattern and octave range wait for a key change, because a reader of the new test needs that rule first. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks a node that swallows held notes and plays them back one at a time as beats pass. Note
  * events build the list of held pitches, the pattern and octave range turn that list into a
  * sequence, and each tick of the NoteSink advances time, which sends the due note-ons and later
- * their note-offs. The tests cover timing, note order, modulation, bypass, reset, the summary and
- * restored settings. Pattern, octave range and gate length are plain fields, while the rate is
- * also a parameter that can be modulated.
+ * their note-offs. The tests cover timing, gate length, note order, random picks, settings changed
+ * while keys are held, modulation, bypass, reset, the summary and restored settings. Pattern,
+ * octave range and gate length are plain fields, the first two taking effect when the held pitches
+ * next change, while the rate is also a parameter that can be modulated.
  */
 #include "composition/transformers/rhythm/Arpeggiator.h"
 #include "composition/transformers/TransformerTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace arpeggiatorTest
 {
@@ -59,6 +62,44 @@
     sink.tickRepeatedly (2, 0.01);
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "-60c1", "-64c1", "-67c1", "-60c1" }));
 }
+
+struct GateCase
+{
+    const char* name;
+    float rate;
+    float gate;
+    std::vector<std::string> expectedSent;
+    std::vector<double> expectedBeats;   // when each of them is sent
+};
+
+void PrintTo (const GateCase& c, std::ostream* os) { *os << c.name; }
+
+// All the numbers are exact in binary, so the beats can be compared for equality. With a full gate
+// the note-off is due on the next step and has to go out before that step's note-on.
+const std::vector<GateCase> gateCases {
+    { "HalfStep", 0.25f, 0.5f, { "+60c1", "-60c1", "+64c1", "-64c1" }, { 0.25, 0.375, 0.5, 0.625 } },
+    { "FullStep", 0.25f, 1.0f, { "+60c1", "-60c1", "+64c1" }, { 0.25, 0.5, 0.5 } },
+    { "QuarterOfALongerStep", 0.5f, 0.25f, { "+60c1", "-60c1" }, { 0.5, 0.625 } },
+};
+
+class ArpeggiatorGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P (ArpeggiatorGate, EndsEachNoteAfterItsShareOfTheStep)
+{
+    const auto& c = GetParam();
+    Arpeggiator arp;
+    arp.gateLength = c.gate;
+    arp.setParameterValue ("rate", c.rate);
+    NoteSink sink (arp);
+    hold (arp, { 60, 64 });
+
+    sink.tickRepeatedly (5, 0.125);
+    EXPECT_EQ (sink.sent, c.expectedSent);
+    EXPECT_EQ (sink.beats, c.expectedBeats);
+}
+
+INSTANTIATE_TEST_SUITE_P (Arpeggiator, ArpeggiatorGate, ::testing::ValuesIn (gateCases),
+                          orvel::test::caseName<GateCase>);
 
 struct OrderCase
 {
@@ -85,6 +126,8 @@
     { "OrderOfArrival", Arpeggiator::arrivalOrder, 1, { 64, 60, 67 }, { 64, 60, 67, 64 } },
     { "DownOverTwoOctavesClimbs", Arpeggiator::down, 2, { 60, 64, 67 }, { 67, 64, 60, 79, 76, 72, 67 } },
     { "UpDownOverTwoOctaves", Arpeggiator::upDown, 2, { 60, 64, 67 }, { 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64 } },
+    { "UpOverTwoOctaves", Arpeggiator::up, 2, { 64, 60 }, { 60, 64, 72, 76, 60 } },
+    { "UpDownOnePitchOverTwoOctaves", Arpeggiator::upDown, 2, { 60 }, { 60, 72, 60, 72 } },
     { "UnknownPatternKeepsArrival", 17, 1, { 64, 60 }, { 64, 60, 64, 60 } },
     { "ZeroOctavesPlaysNothing", Arpeggiator::up, 0, { 60, 64 }, {} },
 };
@@ -111,6 +154,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Arpeggiator, ArpeggiatorOrder, ::testing::ValuesIn (orderCases),
                           orvel::test::caseName<OrderCase>);
+
+TEST (Arpeggiator, RandomPickPlaysHeldPitchesAndRepeatsForTheSameSeed)
+{
+    // Each call plays a fresh node, so only the seed ties the two runs together.
+    const auto play = []
+    {
+        Arpeggiator arp;
+        arp.pattern = Arpeggiator::randomPick;
+        arp.setRandomSeed (42);
+        NoteSink sink (arp);
+        hold (arp, { 60, 64, 67 });
+        sink.tickRepeatedly (32, 0.25);
+        return sink.noteOnPitches();
+    };
+
+    const auto first = play();
+    EXPECT_EQ (first.size(), 32u) << "one note per step";
+    for (const int p : first)
+        EXPECT_TRUE (p == 60 || p == 64 || p == 67) << p;
+    EXPECT_EQ (play(), first);
+}
 
 //==============================================================================
 TEST (Arpeggiator, RepeatedNoteOnChangesNothingAndNoteOffIgnoresChannel)
@@ -173,6 +237,27 @@
     EXPECT_EQ (sink.noteOnPitches(), (std::vector<int> { 60, 62 }));
 }
 
+TEST (Arpeggiator, PatternAndOctaveChangesWaitForTheNextKeyChange)
+{
+    Arpeggiator arp;
+    NoteSink sink (arp);
+    hold (arp, { 60, 64 });
+
+    // The held chord plays on in the old order until a key goes down or up.
+    arp.pattern = Arpeggiator::down;
+    arp.octaveRange = 2;
+    sink.tickRepeatedly (3, 0.25);
+    EXPECT_EQ (sink.noteOnPitches(), (std::vector<int> { 60, 64, 60 }));
+    hold (arp, { 67 });
+    EXPECT_EQ (arp.getSequence(), (std::vector<int> { 67, 64, 60, 79, 76, 72 }));
+
+    // A release picks up new settings just as a press does.
+    arp.pattern = Arpeggiator::up;
+    arp.octaveRange = 1;
+    arp.receiveNoteEvent (makeNote (false, 64));
+    EXPECT_EQ (arp.getSequence(), (std::vector<int> { 60, 67 }));
+}
+
 TEST (Arpeggiator, StepLengthFollowsTheModulatedRate)
 {
     Arpeggiator arp;
